The tests for files planted in the data folder cover only three things at a record's name: a record of this folder, the older shared record and a named pipe. A record made in another folder, a link to a file that reads as a record, and a folder are not tried, though each could lead to a wrong removal from the credential store. Please cover these three for both owners, including that a linked file is left alone. The tests should also confirm that another user's file really is unchanged, which today rests on its presence and owner alone.

The `kinds` table drives this test: each row plants one file, and the test body checks what the commands answer and what happens to that file. Three rows concern owed credential-store removals, namely `a_record`, `the_older_shared_record` and `a_named_pipe_at_a_records_name`. The other four rows are lock files. Each row runs once with the file belonging to root and once with it belonging to the plain user, so a new row gives two cases.

What I miss is the rest of the things that can stand at a record's name. The contract of the owed records says that a record made in another folder goes with nothing removed, that a link of this user goes, and that a folder stays. None of the seven rows holds the program to any of these three sentences. A regression there could remove a password that nobody asked to remove, so these cases deserve rows of their own.

The link is the most interesting case. If it belongs to root but points to a file of the plain user, the owner of the link and the owner of the linked file differ. Code that opened the name and checked the owner of what it opened would find a perfectly good record of this user and obey it. The pipe row cannot reveal that mistake, because a pipe has no lines to obey.

For that reason `plant_link` writes a full record of the right folder to an ordinary name, `elsewhere.txt`, and links to it from a record's name. The linked file lies inside the data folder, where the set-up probably gives every file except the planted one to the plain user. That makes it as tempting as possible: right folder, right owner, right lines, and only the link in between.

The record of another folder needs an identity that is well formed but wrong. `book::folder_identity` gives the device and inode of the folder that holds the path passed to it. Passing `book_path.parent_path()` instead of `book_path` therefore yields the identity of the folder one level up. That is a real folder with a different inode, which is closer to a copied data folder than an invented pair of numbers would be.

All of these need the same two lines of text that `plant_record` builds inline at present. I move that text into `record_lines`, which takes the folder's identity. `plant_record` still writes the same bytes to the same name, so its row means what it means now. The older shared record has a different layout, one object with an `owed` list, and it keeps its own text.

The folder forces a change to `Kind`. At present `stays` is `another_users || kind.a_lock`, so the test assumes that a lock file is the only thing of this user that survives. For a folder of this user that gives false, although the contract says the folder stays. Setting `a_lock` on the folder row would be wrong, because that flag also stands for the "cannot open" refusals. A separate `stays` member says exactly what is meant, and the four lock rows carry true there.

The meaning of `a_record` also needs a sharper comment. The record of another folder does name "gone", yet it must not be obeyed, so "it names "gone" for removal" no longer separates the rows. I word the member as a record of this folder, and the three new rows carry false. The expected text most likely derives `obeyed` from that flag together with the owner, so it should need no change.

The second weakness is in the closing checks. The comment promises that another user's file is where it was, as it was, but the code only asks whether `lstat` succeeds and whether `st_uid` is the expected one. For a link or a folder that says little: a folder of this user could lose everything inside it and still pass both checks. I want the test to compare what was planted with what is found afterwards.

`what_stands_at` gives such a description as text: inode, owner and mode, then the bytes of a regular file, the target of a link, or the contents of a folder, described in the same way. It uses `lstat`, so a link is described as a link. It never opens a pipe, which matters because reading a pipe without a writer would block the test. When nothing stands at the path it answers "(nothing)".

The moment of the snapshot matters. It has to follow the `chmod` calls, since a mode changed by the set-up itself would otherwise count as a difference, so it sits beside `book_before`, just ahead of the child. One existing line deserves a thought here: `fs::is_regular_file(planted)` follows links, so for root's link the `chmod` to 0644 reaches the linked file. That is harmless, and the snapshot already includes it.

I do not compare a lock file of this user with its snapshot. The commands use that file, and whether they write anything into it is not this test's concern, so the check there remains presence and owner. Everything else that stays is compared. The linked file is compared in every case without a condition, because rows that have no such file compare "(nothing)" with "(nothing)".

Take the link of the plain user as an example. No present row produces it, so nothing fails today if the program follows it. With the new row, the last line of `said` must be "x:p1 gone:left", the link must be gone, and `elsewhere.txt` must have the same inode and bytes as before. If the link were followed and obeyed, that line would read "x:p1 gone:(none)" and the comparison with `expected` would fail.

Take the folder of the plain user as a second example. With the present formula `stays` would be false, and the test would demand that the folder disappear, contrary to the contract. With `kind.stays` true, `lstat` must succeed, `st_uid` must be 65534, and the file named `record` inside must still hold its two lines. For root's folder the owner must be 0 and the same comparison applies. Finally, the opening comment lists what is covered, so it has to name the new cases and say what becomes of this user's own.

@@ -1,8 +1,10 @@
 // Files of another user in the data folder (one who may write into it): whatever its name, such a file is neither
-// obeyed nor removed. A record of owed credential-store removals, the older shared record, a named pipe at a
-// record's name: the item it names stays, and so does the file. A lock file that this user may not open: every
-// command answers, those that need the lock with "cannot open" and the system's reason, with nothing written, the
-// others done. The same files of this user are obeyed (a record, the shared one) or used (a lock file) as ever.
+// obeyed nor removed. A record of owed credential-store removals, the older shared record, a record made in another
+// folder, a named pipe, a link or a folder at a record's name: the item it names stays, and so does the file. A
+// lock file that this user may not open: every command answers, those that need the lock with "cannot open" and the
+// system's reason, with nothing written, the others done. The same files of this user are obeyed (a record, the
+// shared one) or used (a lock file) as ever; what is no record of this folder is not obeyed, and goes, but for a
+// folder, which stays.
 //
 // The commands run in a child as a plain user, on a data folder of that user's; the other user is root, who planted
 // the file: as the tests run as root, that is the one way to meet a file one may not open.
@@ -52,16 +54,21 @@
     const char* name;
     // The file planted beside the book, given the book's path; gives its path.
     std::function<fs::path(const fs::path& book_path)> plant;
-    bool a_record;          // it names "gone" for removal
+    bool a_record;          // a record of this folder, which names "gone" for removal
     bool a_lock;            // a lock file: "cannot open" for the commands that need it, when another user's
+    bool stays;             // it stays when it is this user's, too
     const char* needed_by;  // for a lock: the commands refused, as the letters of their answers below
 };
 
-// A record as this version writes it, at a name of its own, owing the removal of "gone".
+// The lines of a record as this version writes it, made in the folder of this identity, owing the removal of "gone".
+std::string record_lines(const std::string& folder) {
+    return "{\"folder\":\"" + folder + "\"}\n{\"id\":\"" + gone_id + "\"}\n";
+}
+
+// Such a record of the book's own folder, at a name of its own.
 fs::path plant_record(const fs::path& book_path) {
     const fs::path path = book_path.parent_path() / "addressbook.owed.4242.00000000000000ab";
-    testkit::write_file(path,
-                        "{\"folder\":\"" + book::folder_identity(book_path) + "\"}\n{\"id\":\"" + gone_id + "\"}\n");
+    testkit::write_file(path, record_lines(book::folder_identity(book_path)));
     return path;
 }
 
@@ -76,6 +83,32 @@
 fs::path plant_pipe(const fs::path& book_path) {
     const fs::path path = book_path.parent_path() / "addressbook.owed.4243.00000000000000ac";
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// A record that names another folder than the book's (the one above it), as a copied folder brings one along.
+fs::path plant_foreign_record(const fs::path& book_path) {
+    const fs::path path = book_path.parent_path() / "addressbook.owed.4244.00000000000000ad";
+    testkit::write_file(path, record_lines(book::folder_identity(book_path.parent_path())));
+    return path;
+}
+
+// The file that the link below leads to: this user's in every case, and a record of this folder but for its name.
+const char* const linked_name = "elsewhere.txt";
+
+fs::path plant_link(const fs::path& book_path) {
+    const fs::path linked = book_path.parent_path() / linked_name;
+    testkit::write_file(linked, record_lines(book::folder_identity(book_path)));
+    const fs::path path = book_path.parent_path() / "addressbook.owed.4245.00000000000000ae";
+    fs::create_symlink(linked, path);
+    return path;
+}
+
+// A folder at a record's name, a record's lines in a file inside it.
+fs::path plant_folder(const fs::path& book_path) {
+    const fs::path path = book_path.parent_path() / "addressbook.owed.4246.00000000000000af";
+    fs::create_directory(path);
+    testkit::write_file(path / "record", record_lines(book::folder_identity(book_path)));
     return path;
 }
 
@@ -91,16 +124,35 @@
 // the credential store), v (a save of a password into the vault), d (a delete of the entry kept nowhere), e (an
 // export with passwords).
 const Kind kinds[] = {
-    {"a_record", plant_record, true, false, ""},
-    {"the_older_shared_record", plant_shared_record, true, false, ""},
-    {"a_named_pipe_at_a_records_name", plant_pipe, false, false, ""},
-    {"the_entries_lock_file", plant_lock("addressbook.entries.lock"), false, true, "svde"},
-    {"the_books_lock_file", plant_lock("addressbook.json.lock"), false, true, "svd"},
-    {"the_vaults_lock_file", plant_lock("vault.json.lock"), false, true, "ve"},
-    {"the_pin_stores_lock_file", plant_lock("pins-by-device.json.lock"), false, true, "d"},
+    {"a_record", plant_record, true, false, false, ""},
+    {"the_older_shared_record", plant_shared_record, true, false, false, ""},
+    {"a_record_made_in_another_folder", plant_foreign_record, false, false, false, ""},
+    {"a_named_pipe_at_a_records_name", plant_pipe, false, false, false, ""},
+    {"a_link_at_a_records_name", plant_link, false, false, false, ""},
+    {"a_folder_at_a_records_name", plant_folder, false, false, true, ""},
+    {"the_entries_lock_file", plant_lock("addressbook.entries.lock"), false, true, true, "svde"},
+    {"the_books_lock_file", plant_lock("addressbook.json.lock"), false, true, true, "svd"},
+    {"the_vaults_lock_file", plant_lock("vault.json.lock"), false, true, true, "ve"},
+    {"the_pin_stores_lock_file", plant_lock("pins-by-device.json.lock"), false, true, true, "d"},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// What stands at a path, a link there not followed: its inode, owner and mode, then the bytes of a file, the target
+// of a link or what stands in a folder (a pipe is not read); "(nothing)" when nothing stands there.
+std::string what_stands_at(const fs::path& path) {
+    struct stat seen {};
+    if (::lstat(path.c_str(), &seen) != 0) return "(nothing)";
+    std::string out = "inode " + std::to_string(seen.st_ino) + " uid " + std::to_string(seen.st_uid) + " mode " +
+                      std::to_string(seen.st_mode) + ": ";
+    if (S_ISREG(seen.st_mode)) out += testkit::read_file(path);
+    if (S_ISLNK(seen.st_mode)) out += fs::read_symlink(path).string();
+    if (S_ISDIR(seen.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path))
+            out += entry.path().filename().string() + " " + what_stands_at(entry.path());
+    }
+    return out;
+}
 
 class OtherUsersFiles : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
 
@@ -129,6 +181,8 @@
     if (another_users && !kind.a_lock && fs::is_regular_file(planted)) { ASSERT_EQ(::chmod(planted.c_str(), 0644), 0); }
     if (another_users && kind.a_lock) { ASSERT_EQ(::chmod(planted.c_str(), 0600), 0); }
     const std::string book_before = testkit::read_file(book_path);
+    const std::string planted_before = what_stands_at(planted);
+    const std::string linked_before = what_stands_at(data / linked_name);
 
     const std::string said = testkit::answer_within_memory(std::uint64_t{1} << 30, [&]() -> std::string {
         if (!become_plain_user()) return "cannot become a plain user";
@@ -165,12 +219,16 @@
     expected += std::string("x:") + (saved ? "p1" : "p0") + " gone:" + (obeyed ? "(none)" : "left");
     EXPECT_EQ(said, expected);
 
-    // Another user's file is where it was, as it was; of this user's, a record obeyed goes, and so does a pipe at a
-    // record's name; a lock file stays.
+    // Another user's file is where it was, as it was; of this user's, a record obeyed goes, and so does a record
+    // made in another folder, a pipe or a link at a record's name; a folder there stays as it was, and a lock file
+    // stays (what its use leaves in it is not looked at).
     struct stat seen {};
-    const bool stays = another_users || kind.a_lock;
+    const bool stays = another_users || kind.stays;
     EXPECT_EQ(::lstat(planted.c_str(), &seen) == 0, stays) << planted;
     if (stays) { EXPECT_EQ(seen.st_uid, another_users ? 0u : plain_user); }
+    if (stays && (another_users || !kind.a_lock)) { EXPECT_EQ(what_stands_at(planted), planted_before); }
+    // The file a link leads to is never touched, whoever made the link.
+    EXPECT_EQ(what_stands_at(data / linked_name), linked_before);
     // A command refused by a lock wrote nothing in the book.
     if (another_users && kind.a_lock && std::string(kind.needed_by).find('d') != std::string::npos) {
         auto book = book::read_book(book_path);
